The TIFF tests promise that a file is read in its own byte order and that cut copies fail cleanly, but each is checked one way only. The reused object never returns from a big-endian file to a little-endian one, and only big-endian files are cut. Cover both orders, and check the rewritten file's status and length as well as its width, so that such regressions are caught.

The first weak spot is the end of the test that reuses `obj`. It rewrites `bare` with the `be` builder as 56 by 78, asks again, and then looks at `ImageWidth` alone. The object has just read a big-endian file at this point and is given no other file before the `SetTIFInfo` and null-pointer checks. An implementation that switches to big-endian on such a file and does not switch back would therefore pass. That fault is easy to make when the byte order is a member of a reader that lives as long as its object, as `reader_` does in `TIFFileObj`.

A small example shows the gap. A little-endian TIFF stores its magic number 42 as the bytes 2A 00. Read with a leftover big-endian order, those bytes give 0x2A00, which is 10752, so a correct file would be refused. The present lines do not notice this, because they stop after 56. If `obj` goes back to `le`, `GetTIFInfo` has to answer S_OK with 640, 480, 24 bits and 3 samples. I return to the same object instead of creating a new one, because a new object starts without any leftover order and would prove nothing.

The reread of the changed file is also too lenient. If the second request returned width 56 but kept an old length, the single width check would still pass. Asserting the status and expecting 78 for `ImageLength` closes that gap, using values that are already written to the file. The interface checks that follow will then run while `obj` points at `le`. That should not matter to them, since they test a setter that simply answers S_OK and getters called with a null pointer.

The second weak spot is the cut test. It builds `whole` with `Rgb640(true)` and tries each length from 0 to `whole.size() - 1`, so the little-endian layout is not cut at all. For n equal to 5, for instance, it tests a big-endian header that ends inside the IFD offset, but not the little-endian counterpart. Running the same loop for both values of `big` covers both, and a trace for the byte order next to the one for `n` shows which copy fails. The loop also expects only failures, so it would pass just as well if the complete file were unreadable. Asking for the uncut file first, and asserting S_OK for both getters, ties the later failures to the missing bytes.

I considered adding separate little-endian tests, but they would repeat the same loop and could drift apart from the existing one. The builder needs no change, because `Rgb640` already takes the byte order. The expected E_FAIL results stay the same for each cut copy. The little-endian cuts should fail as the big-endian ones do, since the reader probably differs between the two only in how it assembles the numbers. The extra cost is a second pass over a very small file.

@@ -233,7 +233,19 @@
     // No parse is kept: a file that changes is read again.
     testsupport::WriteFile(bare, be.Build({{256, 3, 1, 56}, {257, 3, 1, 78}}));
     a = Ask(obj.Get());
+    ASSERT_EQ(a.tif, S_OK);
     EXPECT_EQ(a.record.ImageWidth, 56u);
+    EXPECT_EQ(a.record.ImageLength, 78u);
+
+    // And back to the little-endian file: the big-endian order of the one
+    // just read does not stay with the object.
+    ASSERT_EQ(obj->SetSrcLoc(le.c_str()), S_OK);
+    a = Ask(obj.Get());
+    ASSERT_EQ(a.tif, S_OK);
+    EXPECT_EQ(a.record.ImageWidth, 640u);
+    EXPECT_EQ(a.record.ImageLength, 480u);
+    EXPECT_EQ(a.record.dwBitCount, 24u);
+    EXPECT_EQ(a.record.SamplesPerPixel, 3u);
 
     EngRef<IEngTIF> tif = Query<IEngTIF>(obj.Get());
     EXPECT_EQ(tif->SetTIFInfo(TIFInfoRecord{}), S_OK);
@@ -294,15 +306,23 @@
 }
 
 TEST(TiffResult, CutCopiesFailCleanly) {
-    // Every cut of a directory-bearing file: the header, the count, the
-    // entries and the BitsPerSample values may each come up short.
-    const Bytes whole = Rgb640(true);
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
-        const auto path =
-            WriteTemp(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), "cut.tif");
-        const Answer a = Ask(TiffObject(path).Get());
-        EXPECT_EQ(a.tif, E_FAIL);
-        EXPECT_EQ(a.info, E_FAIL);
-    }
-}
+    // Every cut of a directory-bearing file in either byte order: the header,
+    // the count, the entries and the BitsPerSample values may each come up
+    // short.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes whole = Rgb640(big);
+        // The uncut file reads, so the failures below come from the cuts.
+        const Answer uncut = Ask(TiffObject(WriteTemp(whole, "uncut.tif")).Get());
+        ASSERT_EQ(uncut.tif, S_OK);
+        ASSERT_EQ(uncut.info, S_OK);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto path =
+                WriteTemp(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)), "cut.tif");
+            const Answer a = Ask(TiffObject(path).Get());
+            EXPECT_EQ(a.tif, E_FAIL);
+            EXPECT_EQ(a.info, E_FAIL);
+        }
+    }
+}
